The tracking data file is too easy to lose or to misread. saveData() deletes the previous file before the new one is written, so a failed save destroys statistics that were safe until then. loadData() reads a damaged number as 0 and lets that 0 replace a good counter or value in memory. It also turns stray text into counters, and it reports success when reading breaks off halfway. A failed save should leave the previous file intact, damaged lines should be skipped, and a file that cannot be read to its end should change nothing and return false. The file format must stay the same.

The first thing saveData() does is call QFile::remove() on an existing path. Only then does it create the directory if needed, open a new QFile at the same path and write the counters and values into it. Between the removal and the final flush there is no complete data file on disk at all. If the open fails, the function returns false and the old statistics are gone. If the disk fills up while the lines are written, the function also returns false, but a shortened file now stands where the good one was.

The return value is honest in both cases, but it does not help the caller, because the data it would want to fall back on has already been deleted. These counters are meant to add up over time, so losing the file loses more than the last few increments. A process that ends in the middle of the write has the same effect, and nobody is left to see the false.

QtCore already has the right tool for this in QSaveFile. It writes to a temporary file beside the target and puts that file in the target's place only when commit() is called. If commit() is never reached, the destructor discards the temporary file. I could write to a second QFile and rename it myself, but QFile::rename() does not overwrite an existing file, so I would have to remove the old one first and would bring back the very gap I want to close. QSaveFile is also a QFileDevice, so the QTextStream code that formats the lines can stay as it is.

With that, the removal at the top of saveData() has no purpose and goes away. The directory check stays in front, because QSaveFile needs the directory for its temporary file. The open mode becomes WriteOnly with Text. Truncate has no meaning for a file that always starts empty. At the end, the function commits only if the stream status is still Ok, and its result is then the result of commit(), which also fails if an earlier write to the device failed.

The lock in saveData() deserves attention too. It is taken before the loops and held until the function returns, so it covers the formatting, the flush and whatever the disk takes for them. Any thread may add counters and values, and each such thread waits for that I/O. Committing under the same lock would make the wait longer. Both members are QMap objects with implicit sharing, so I can copy them under the lock cheaply, unlock, and write from the copies. The two copies are taken under one lock, so the counters and values still belong to the same moment.

The reading side has its own way of losing data. readDataLine() passes the text to toUInt(), toInt() or toDouble() without asking whether the conversion worked. These functions return 0 when the text is not a number, and the line is then inserted like any other. A damaged line therefore does more than add nothing: it overwrites what memory holds under that key.

Take a counter Saves that stands at 7 in memory and a file with the line "c,Saves=abc". Today the letter is c, the key is Saves and the text is "abc", so toUInt() gives 0 and the counter drops from 7 to 0. With the conversion checked, the line is refused and Saves stays at 7. The intact line "c,Saves=5" sets the counter to 5 both before and after.

The second weakness is the separator. The present code takes the first character as the letter and continues at position 2, and it never looks at the character between them. A line such as "count=5" is therefore read as letter c with the rest "unt=5", and a counter named unt with the value 5 appears. The format always has a comma in that place, so I require it: the character at position 1 of "count=5" is an o, and the line is skipped. An upper-case letter keeps working, because the letter is still put through toLower().

I considered rejecting the whole file at the first damaged line, but that is too strict here. Every line stands on its own, and the present code already skips lines with an empty key, an empty value or an unknown letter. Treating a bad number in the same way fits that rule and keeps the good counters around it. loadData() therefore still returns true for a file that it could read, even if some of its lines were skipped.

A read error is a different matter. The present loop applies each line as it arrives and returns true when readLineInto() stops, whatever made it stop. If the device fails halfway, memory holds half of the file and the caller believes the load worked. I want to collect the lines first, look at file.error(), and only then take the lock and apply them. On an error the function returns false with the maps untouched. I rely on the error of the file and not on the status of the stream, because reaching the end is normal here. This order also takes the reading out of the lock.

For the structure, I separate taking a line apart from storing it. Two small functions in the anonymous namespace do the parsing: one converts the text according to its letter and gives an invalid QVariant if that fails, and the other splits the line and fills a small struct. readDataLine() remains as the member that the class declares, and it only chooses between mCounters and mValues. The comment at typeLetter() names readDataLine() as the place where the letters are parsed, so it has to follow the move.

The stored format does not change. The version line, the order of counters and values, the letters and the formatting of each value are written as before, and files that already exist remain readable. The version line still loads as the value FileVersion. One extreme is worth knowing: a double at the very top of its range may round beyond the range when it is written with 15 significant digits. Such a line never came back as the number that was saved, and from now on it counts as damaged.

Callers can notice a few differences. saveData() returning false now means that an older file is still there. loadData() can return false after a successful open. On systems where a write-protected file can be deleted as long as its directory is writable, saveData() replaces such a file today, whereas QSaveFile refuses it and the function returns false. I find that acceptable, since the protection is then respected and the contents survive. A process killed during a save may leave a temporary file beside the target, which is a small price for keeping the real one.

The tests should pin down the round trip first: save a bool, an int, an unsigned int, a double, a string and a counter, clear, load, and compare. Next comes a file that mixes "c,Saves=abc", "count=5" and a good line, loaded over existing counters, to show that only the good line has an effect and that the result is true. For saving, a second save over an existing file should leave exactly the new contents and no extra file in the directory. A save to a path that is itself a directory should return false. A failed save over an existing file is harder to stage portably, but where the platform honours directory permissions, a directory without write permission can show that the old contents remain.

@@ -3,7 +3,9 @@
  * line each to a data file that loadData() reads back, and posts that file with VHttp. sendData()
  * blocks in a local event loop until postFinished() records whether the service answered "ok". The
  * file opens with "u,FileVersion=1", then counters as "c" lines, then values with a letter for
- * their type (b, d, u, f, s).
+ * their type (b, d, u, f, s). A save puts the whole new file in place of the old one or leaves the
+ * old one as it was; a load skips damaged lines and changes nothing when the file cannot be read
+ * to its end.
  */
 #include "VEventTracker.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,7 +36,7 @@
     return text;
 }
 
-// The letters readDataLine() parses; any other type is written as a string.
+// The letters parseValue() reads back; any other type is written as a string.
 QChar typeLetter(const QVariant& value)
 {
     switch (value.userType()) {
@@ -59,6 +63,66 @@
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
+
+// One line of the data file, taken apart.
+struct DataLine_t
+{
+    bool isCounter = false;
+    QString key;
+    QVariant value;
+};
+
+// Reads text as the type its letter stands for. The result is invalid when the letter is unknown
+// or the text is no number of that type, such as "abc" or "12x".
+QVariant parseValue(QChar letter, const QString& text)
+{
+    bool ok = false;
+    QVariant value;
+    switch (letter.unicode()) {
+    case 'b':
+        return QVariant(text != QLatin1String("0"));
+    case 's':
+        return QVariant(text);
+    case 'c':
+    case 'u':
+        value = QVariant(text.toUInt(&ok));
+        break;
+    case 'd':
+        value = QVariant(text.toInt(&ok));
+        break;
+    case 'f':
+        value = QVariant(text.toDouble(&ok));
+        break;
+    default:
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
+// Takes "letter,key=value" apart. The key ends at the first '=', so a value may hold '=' but a key
+// may not. False, with parsed left alone, when the comma or the '=' is missing, the key or the
+// value is empty, or parseValue() refuses the value.
+bool parseDataLine(const QString& line, DataLine_t* parsed)
+{
+    if (line.size() < 2 || line.at(1) != QLatin1Char(','))
+        return false;
+    const QChar letter = line.at(0).toLower();
+    const QString rest = line.mid(2);
+    const int equals = rest.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = rest.left(equals);
+    const QString text = rest.mid(equals + 1);
+    if (key.isEmpty() || text.isEmpty())
+        return false;
+    const QVariant value = parseValue(letter, text);
+    if (!value.isValid())
+        return false;
+    parsed->isCounter = letter == QLatin1Char('c');
+    parsed->key = key;
+    parsed->value = value;
+    return true;
+}
 } // namespace
 
 VEventTracker* VEventTracker::instance()
@@ -119,35 +183,18 @@
     mTrackingEnabled = true;
 }
 
-// The caller holds mMutex. mid(2) skips the letter and the comma after it, and the key ends at the
-// first '=', so "c,Saves=5" sets counter Saves to 5 and a value may hold '=' but a key may not. An
-// empty key or value, or an unknown letter, drops the line, so an empty string saved as "s,Key="
-// does not come back.
+// The caller holds mMutex. "c,Saves=5" sets counter Saves to 5. A line that parseDataLine() refuses
+// is dropped, and what memory holds under its key stays; an empty string saved as "s,Key=" is such
+// a line and does not come back.
 void VEventTracker::readDataLine(const QString& line)
 {
-    if (line.isEmpty())
+    DataLine_t parsed;
+    if (!parseDataLine(line, &parsed))
         return;
-    const QChar letter = line.at(0).toLower();
-    const QString rest = line.mid(2);
-    const int equals = rest.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return;
-    const QString key = rest.left(equals);
-    const QString text = rest.mid(equals + 1);
-    if (key.isEmpty() || text.isEmpty())
-        return;
-    if (letter == QLatin1Char('c'))
-        mCounters.insert(key, QVariant(text.toUInt()));
-    else if (letter == QLatin1Char('d'))
-        mValues.insert(key, QVariant(text.toInt()));
-    else if (letter == QLatin1Char('u'))
-        mValues.insert(key, QVariant(text.toUInt()));
-    else if (letter == QLatin1Char('f'))
-        mValues.insert(key, QVariant(text.toDouble()));
-    else if (letter == QLatin1Char('s'))
-        mValues.insert(key, QVariant(text));
-    else if (letter == QLatin1Char('b'))
-        mValues.insert(key, QVariant(text != QLatin1String("0")));
+    if (parsed.isCounter)
+        mCounters.insert(parsed.key, parsed.value);
+    else
+        mValues.insert(parsed.key, parsed.value);
 }
 
 bool VEventTracker::loadData(const QString& path)
@@ -156,38 +203,51 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
+    // The file is read to its end before anything in memory changes, and without the lock.
+    QStringList lines;
+    QString line;
+    while (stream.readLineInto(&line))
+        lines.append(line);
+    if (file.error() != QFile::NoError) {
+        QLOG_ERROR() << "Failed to read tracking data: " << path;
+        return false;
+    }
     // Loaded keys replace the same keys in memory and keep the others; the version line itself
     // loads as the value FileVersion = 1.
     QMutexLocker lock(&mMutex);
-    QString line;
-    while (stream.readLineInto(&line))
-        readDataLine(line);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        readDataLine(*it);
     return true;
 }
 
 bool VEventTracker::saveData(const QString& path)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
     const QDir dir = QFileInfo(path).absoluteDir();
     if (!dir.exists() && !QDir().mkpath(dir.absolutePath())) {
         QLOG_ERROR() << "Failed to create temporary directory for tracking data: " << dir.absolutePath();
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    // The lines go to a temporary file beside path. Only commit() puts it in the place of an older
+    // file; on every other way out it is discarded and the older file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     stream << "u,FileVersion=1\n";
-    // The lock covers only the walk over the maps, not the file work before it.
-    QMutexLocker lock(&mMutex);
-    for (auto it = mCounters.cbegin(); it != mCounters.cend(); ++it)
+    // The lock covers only the copies, which share their data with the members, so no other thread
+    // waits for the disk. Both are taken under one lock and show the same moment.
+    QMutexLocker lock(&mMutex);
+    const QMap<QString, QVariant> counters = mCounters;
+    const QMap<QString, QVariant> values = mValues;
+    lock.unlock();
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
         stream << "c," << oneLine(it.key()) << '=' << it.value().toUInt() << '\n';
-    for (auto it = mValues.cbegin(); it != mValues.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         stream << typeLetter(it.value()) << ',' << oneLine(it.key()) << '=' << oneLine(valueText(it.value())) << '\n';
     stream.flush();
-    // True only when neither the stream nor the file reported an error.
-    return stream.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    // True only when every line was written and the new file is in place; commit() itself fails
+    // when an earlier write to the file did.
+    return stream.status() == QTextStream::Ok && file.commit();
 }
 
 bool VEventTracker::sendData(const QString& url, const QString& path)
